The tests for user-dirs.dirs ask only for the documents and desktop folders, yet the platform code promises the same lookup for any variable of that file, such as XDG_MUSIC_DIR. A mistake that affects only other variables would go unnoticed. Extend the tests so that other variables are held to the same parsing rules as the documents variable, pick up only their own assignment, and fall back to the home folder's child that the request names. They should also show that the file is read from the folder XDG_CONFIG_HOME points to. The existing checks stay.

The folder tests cover user-dirs.dirs through three calls: parseDocumentsFolder on a plain text, and getPublicDocumentsFolder and getDesktopFolder on a file in the roaming folder. The header offers more than that. parseUserDirsFolder is documented to do what parseDocumentsFolder does for any variable, and getUserDirsFolder returns the folder named for a variable, or else the home folder's child whose name the caller passes. Neither is called directly here, so the general promise rests on two fixed variables.

That matters because a fault in the general part can hide behind those two. Suppose the variable's name were ignored somewhere and the documents name used instead. The table loop would still pass, since it only asks for documents. Similarly, a fallback name that was dropped for variables other than the desktop and documents ones would affect no present check.

For the parsing rules I reuse the existing table instead of writing a second one. Each text goes through the loop once as it stands, and once with XDG_DOCUMENTS_DIR replaced by XDG_MUSIC_DIR. The second text must give the same expected value when parseUserDirsFolder is asked for XDG_MUSIC_DIR. A copied table would have to be maintained in step with the first, whereas the replacement means that any row added later is tested for both variables automatically.

The replaced text offers a second check for free. It no longer assigns the documents variable, so parseDocumentsFolder must return an empty string for it, whatever the row expected before. This catches a parser that takes the value from the wrong line. Both new assertions print the replaced text on failure, because the original text would mislead whoever reads the message.

Below the loop there is a check for an unknown home: a text with XDG_DOCUMENTS_DIR set to "$HOME/x" and an empty home gives "". I put the music variable beside it, with the same value and the same empty home, and expect "" from parseUserDirsFolder as well. Without a home there is no absolute path to build, and that does not depend on which variable is asked for.

The table cannot show how several variables share one file, so a separate test writes five lines to user-dirs.dirs: a download folder, a music folder, a commented videos line, a relative pictures value and a desktop folder. For XDG_MUSIC_DIR the text has "$HOME/Musik", so parsing with "/home/me" must give "/home/me/Musik", and getUserDirsFolder must give the child Musik of the private home. At present nothing asks for that value. For XDG_PICTURES_DIR the text has only "Bilder", which is not absolute, so parsing gives "" and the lookup gives the child named by the caller.

I pass the fallback name "Fallback" in that table on purpose. A conventional name such as "Music" could come from a built-in default and still look right, while "Fallback" can only come from the argument. Two more rows cover names that the file does not assign: XDG_PUBLICSHARE_DIR, which is absent, and XDG_MUSIC, which is merely the beginning of an assigned name. Both must parse to an empty string and end at the fallback. The same test first asks for music before it writes the file, which covers the case of no entry at all.

The two tests that already write a file gain small checks of their own. After the documents folder comes back as Dokumente, the general lookup must agree with getPublicDocumentsFolder, and music, which that file does not name, must be the child Music of the home. In the desktop test the general lookup must return Schreibtisch too, even though it is given "Desktop" as its fallback. That ties the special functions to the general one without assuming how one is built on the other.

The remaining gap is where the file is read from. FollowTheXdgVariables sets XDG_CONFIG_HOME to the config folder under the root and checks the roaming folder, but it writes no user-dirs.dirs there. I create that folder, because I should not assume that it exists, and write a music line with "/srv/music". The lookup must then return /srv/music, while the documents folder remains the child Documents of the home because the file does not mention it. The absolute value also shows that a path outside the home is taken as written. None of these folders has to exist, since the header says so and the calls only return paths.

I leave one case out of the getUserDirsFolder checks: a variable set to exactly "$HOME". Some programs read that as the folder being switched off, and the header does not say what getUserDirsFolder does with it, so an expectation on the final folder would be a guess. Everything else I expect follows from the header or from checks that hold today. No new include is needed, as the declarations come from the platform header and the string and file calls from the framework the tests already use.

@@ -28,6 +28,13 @@
     EXPECT_EQ (getHomeFolder(), home.getHome());
     EXPECT_EQ (getRoamingAppDataFolder(), root.getChildFile ("config"));
     EXPECT_EQ (getCommonAppDataFolder(), root.getChildFile ("data"));
+    EXPECT_EQ (getPublicDocumentsFolder(), home.getHome().getChildFile ("Documents"));
+
+    // user-dirs.dirs is read from the folder that XDG_CONFIG_HOME names.
+    const auto userDirs = root.getChildFile ("config/user-dirs.dirs");
+    ASSERT_TRUE (userDirs.getParentDirectory().createDirectory());
+    ASSERT_TRUE (userDirs.replaceWithText ("XDG_MUSIC_DIR=\"/srv/music\"\n"));
+    EXPECT_EQ (getUserDirsFolder ("XDG_MUSIC_DIR", "Music"), juce::File ("/srv/music"));
     EXPECT_EQ (getPublicDocumentsFolder(), home.getHome().getChildFile ("Documents"));
 }
 
@@ -85,9 +92,17 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (parseDocumentsFolder (c.text, "/home/me"), juce::String (c.expected)) << c.text;
 
+        // The same rules hold for another variable, whose line says nothing of the documents.
+        const auto music = juce::String (c.text).replace ("XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR");
+        EXPECT_EQ (parseUserDirsFolder (music, "XDG_MUSIC_DIR", "/home/me"), juce::String (c.expected)) << music;
+        EXPECT_EQ (parseDocumentsFolder (music, "/home/me"), "") << music;
+    }
+
     EXPECT_EQ (parseDocumentsFolder ("XDG_DOCUMENTS_DIR=\"$HOME/x\"", ""), "");
+    EXPECT_EQ (parseUserDirsFolder ("XDG_MUSIC_DIR=\"$HOME/x\"", "XDG_MUSIC_DIR", ""), "");
 }
 
 TEST (Folders, PublicDocumentsComeFromTheConfigFolder)
@@ -95,6 +110,8 @@
     PrivateHome home;
     getRoamingAppDataFolder().getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ (getPublicDocumentsFolder(), home.getHome().getChildFile ("Dokumente"));
+    EXPECT_EQ (getUserDirsFolder ("XDG_DOCUMENTS_DIR", "Documents"), getPublicDocumentsFolder());
+    EXPECT_EQ (getUserDirsFolder ("XDG_MUSIC_DIR", "Music"), home.getHome().getChildFile ("Music"));
 }
 
 TEST (Folders, DesktopFromUserDirsElseInTheHomeFolder)
@@ -106,10 +123,46 @@
     const auto userDirs = getRoamingAppDataFolder().getChildFile ("user-dirs.dirs");
     userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ (getDesktopFolder(), home.getHome().getChildFile ("Schreibtisch"));
+    EXPECT_EQ (getUserDirsFolder ("XDG_DESKTOP_DIR", "Desktop"), home.getHome().getChildFile ("Schreibtisch"));
     EXPECT_EQ (getPublicDocumentsFolder(), home.getHome().getChildFile ("Dokumente"));
 
     userDirs.replaceWithText ("XDG_DESKTOP_DIR=\"Schreibtisch\"\n");
     EXPECT_EQ (getDesktopFolder(), home.getHome().getChildFile ("Desktop"));
+}
+
+// Any variable of the file can be asked for: it reads its own line, else the caller's fallback counts.
+TEST (Folders, UserDirsFolderOfAnyVariable)
+{
+    PrivateHome home;
+    EXPECT_EQ (getUserDirsFolder ("XDG_MUSIC_DIR", "Music"), home.getHome().getChildFile ("Music"));
+
+    const juce::String text = "XDG_DOWNLOAD_DIR=\"$HOME/Eingang\"\n"
+                              "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                              "# XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                              "XDG_PICTURES_DIR=\"Bilder\"\n"
+                              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    ASSERT_TRUE (getRoamingAppDataFolder().getChildFile ("user-dirs.dirs").replaceWithText (text));
+
+    const struct
+    {
+        const char* variable;
+        const char* parsed;
+        const char* folder;
+    } cases[] = {
+        { "XDG_DOWNLOAD_DIR", "/home/me/Eingang", "Eingang" },
+        { "XDG_MUSIC_DIR", "/home/me/Musik", "Musik" },
+        { "XDG_VIDEOS_DIR", "", "Fallback" },      // commented out
+        { "XDG_PICTURES_DIR", "", "Fallback" },    // relative
+        { "XDG_PUBLICSHARE_DIR", "", "Fallback" }, // not in the file
+        { "XDG_MUSIC", "", "Fallback" },           // only the beginning of a name
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.variable);
+        EXPECT_EQ (parseUserDirsFolder (text, c.variable, "/home/me"), juce::String (c.parsed));
+        EXPECT_EQ (getUserDirsFolder (c.variable, "Fallback"), home.getHome().getChildFile (c.folder));
+    }
 }
 
 mode_t modeOf (const juce::File& file)
